Degrees, minutes and seconds are only understood in their plainest form. Minutes or seconds given as 1E1, ans or a call are not added to the degrees. The primes ′ and ″ are not recognised, seconds written with two minute marks come out wrong, a space after a mark splits the angle, and 30.° loses its mark. Angle marks inside a parenthesised minutes or seconds value stay unconverted. Please accept all of these as one angle, in every angle mode. Well-formed angles that already work must keep producing the same text.

The weakness lies in how rewriteAngleNotation reads an angle with several parts. The value before the first mark is taken from the end of the output with operandStart. The later parts are read forward from the input with operandEndAfter, which knows only a parenthesised group or a run of digits and points. The two readers disagree about what a value is, and the later parts get the poorer one.

Take 30°1E1' in degree mode. After the degree mark, operandEndAfter stops at the E, markOrder gives -1 for it, and the loop breaks with only the degrees collected. The output becomes (30), then 1E1 is copied, and the minute mark starts an angle of its own. The result is (30)(1E1/60), two groups side by side, which a later step probably turns into a product. The user means 30 degrees and 10 minutes, so the text should be (30+1E1/60). A name in the minutes fails in the same way, because operandEndAfter does not accept letters at all.

A second problem is that a later part is cut raw out of the input. For 30°(10°)' the present code stores (10°) as the minutes and moves past it, so the inner degree mark reaches the output untouched. The same holds for a radian mark inside such a group. The remaining steps or the engine probably reject that text. The cause is again the forward reading: the characters of the part never go through the main loop.

One option is to teach operandEndAfter about exponents, names and calls, and to run rewriteAngleNotation recursively on each part. That would keep two descriptions of a value that must agree, one read backwards and one read forwards, and it would rescan nested text once per level. I prefer to drop the forward reader. Every character then goes through the loop once, and each mark looks back at the output with operandStart, as the first mark and the radian and gradian marks already do.

For that, the loop has to remember which angles it has written. I keep a vector of Angle entries holding the start and end in the output, the order of the last mark and the unconverted sum in degrees. The sum must be kept separately because the output already contains the conversion factor in radian and gradian mode. When a smaller mark extends the angle, applyMark cuts the output back to the angle's start and writes the longer sum through inMode, so the factor is applied once to the whole.

A single remembered angle is not enough. In 30°(10°)' the inner angle is written after the outer one, and the minute mark then needs the outer one again. So the entries form a stack. Before a value is replaced, forgetAnglesPast removes the entries that end beyond the value's start, which are the ones inside the value. What remains on top is the nearest angle in front, and it is extended only if its last order is smaller and only blanks lie between it and the value. In degree mode this example gives (30+((10))/60).

The radian and gradian branch also cuts the output, so it has to forget angles as well. Otherwise an entry from inside a group such as (30°)ʳ would keep positions that no longer describe the text, and a later minute mark could compare against them. One call before cutTo keeps the stack and the output in step.

The order rule stays as it is today. In 30°15'20' the second minute mark does not exceed the order already reached, so it begins a new angle and the output remains (30+15/60)(20/60). A mark directly after another, as in 30°', still takes the group just written as its value and gives ((30)/60), because the entry for that group is forgotten before the comparison. A mark with no value in front of it is still dropped.

Seconds are often typed as two minute marks. For 30°15'30'' the present loop expects a second mark, finds order 1 and breaks. Each of the two marks is then applied on its own, and degree mode gives (30+15/60)((30/60)/60). With the doubled mark read as order 2, the three parts join as (30+15/60+30/3600). A standalone 30'' changes its text from ((30/60)/60) to (30/3600), which has the same value in degree mode. In radian mode the present text applies pi/180 twice, so there the value is corrected too.

The primes ′ and ″ belong in markOrder next to the ASCII marks, so they follow every rule above, including the doubling of ′. I require both characters of a doubled mark to be the same, which keeps the rule easy to state. Today these characters fall through to the plain append and stay in the text. Whether the entry line lets pasted primes through to this step still has to be checked, but this step should understand them in any case.

Blanks between the parts need one check. The value in 30° 15' starts one position after the angle ends, and the characters between them are skipped if they are blanks. If no further part follows, nothing is cut and the blank stays in the output. TrackedText allows cutting back to the start of a balanced tail, and an angle, blanks and a value form such a tail. I do not bind a mark to a value across a blank, as in 15 ', since that is a different reading of a stray mark.

Dropping operandEndAfter has one consequence that I have to cover. It accepts a trailing point, so 30°15.' works today, while numberStartBefore needs a digit as the last character and makes 30.° lose its mark. The backward reader must therefore step over trailing points before it looks for digits. This keeps the first input working, repairs the second and also lets 2.ʳ convert. A point without any digit is still not a number there, so the malformed 30°.' now loses its mark instead of becoming (30+./60). Neither text contains a usable number of minutes.

The signature of rewriteAngleNotation stays the same, and normalize runs it as one step with the current angle mode, so no caller has to change. ParenStructure has no remaining use in this file, so its include goes, and the vector header comes in.

Tests should pin the exact output text, since that is what the next step receives. I would cover 30°15'30" in all three modes to show that the ordinary form is unchanged, then 30°1E1', 30°ans', 30°(10°)', 30°15'30'', 30°15′30″, 30° 15' and 30.° in degree mode. At least one extended angle should also run in radian mode, where 30°1E1' must give ((30+1E1/60)*pi/180) with a single factor. The cases 30°15'20' and 30°' guard the order rule.

@@ -1,8 +1,8 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/text/normalize/normalize_steps.h"
-#include "state/text/paren_structure.h"
 #include "state/text/template_syntax.h"
 #include "state/text/text_concat.h"
 #include "state/text/text_scan.h"
@@ -11,6 +11,7 @@
 namespace numeryx::normalization {
 namespace {
 
+using text_scan::isBlank;
 using text_scan::isDigit;
 using text_scan::isEngineLetter;
 using text_scan::isNameChar;
@@ -21,8 +22,10 @@
     case u'°':
       return 0;
     case u'\'':
+    case u'′':
       return 1;
     case u'"':
+    case u'″':
       return 2;
     default:
       return -1;
@@ -32,11 +35,13 @@
 bool isNumberChar(char16_t c) { return isDigit(c) || c == u'.'; }
 
 // Where a number ending at `end` (exclusive) starts: digits and points with an optional exponent
-// (2.5, 1E-3); `end` when there is none.
+// (2.5, 30., 1E-3); `end` when there is none.
 int numberStartBefore(const std::u16string& text, int end) {
   int i = end;
+  while (i > 0 && text[i - 1] == u'.') --i;
+  const int digitsEnd = i;
   while (i > 0 && isDigit(text[i - 1])) --i;
-  if (i == end) return end;
+  if (i == digitsEnd) return end;
   int mark = i - 1;
   if (mark >= 0 && (text[mark] == u'+' || text[mark] == u'-')) --mark;
   if (mark >= 1 && (text[mark] == u'E' || text[mark] == u'e') && isNumberChar(text[mark - 1])) {
@@ -70,17 +75,24 @@
   return name < end ? name : -1;
 }
 
-// The end of a number or parenthesised group that starts at i, or -1.
-int operandEndAfter(std::u16string_view text, const ParenStructure& parens, int i) {
-  const int size = static_cast<int>(text.size());
-  if (i >= size) return -1;
-  if (text[i] == u'(') {
-    const int close = parens.closeOf(i);
-    return close < 0 ? -1 : close + 1;
-  }
-  int end = i;
-  while (end < size && isNumberChar(text[end])) ++end;
-  return end > i ? end : -1;
+// An angle written to the output from `start` to `end` (exclusive): the order of its last mark
+// and the sum of its parts in degrees, before the conversion into the mode.
+struct Angle {
+  int start;
+  int end;
+  int order;
+  std::u16string degrees;
+};
+
+// Drops the angles that end past `length`, where the output is about to be cut. The angles are
+// in the order of their ends.
+void forgetAnglesPast(std::vector<Angle>& angles, int length) {
+  while (!angles.empty() && angles.back().end > length) angles.pop_back();
+}
+
+bool onlyBlanksBetween(const std::u16string& text, int from, int to) {
+  while (from < to && isBlank(text[from])) ++from;
+  return from == to;
 }
 
 // The factor that turns an angle in degrees (0), radians (1) or gradians (2) into the mode.
@@ -99,40 +111,43 @@
   return concat({u"((", value, u")", factor, u")"});
 }
 
+// Applies a mark of the given order to the value that ends the output. The value becomes one
+// more part of the angle in front of it when that angle's marks all have a lower order, else an
+// angle of its own.
+void applyMark(TrackedText& out, std::vector<Angle>& angles, int order, AngleMode mode) {
+  static constexpr std::u16string_view kDivisors[3] = {u"", u"/60", u"/3600"};
+  int start = operandStart(out);
+  if (start < 0) return;  // a mark after no value says nothing
+  std::u16string degrees = concat({out.text().substr(start), kDivisors[order]});
+  forgetAnglesPast(angles, start);
+  if (!angles.empty() && angles.back().order < order &&
+      onlyBlanksBetween(out.text(), angles.back().end, start)) {
+    degrees = concat({angles.back().degrees, u"+", degrees});
+    start = angles.back().start;
+    angles.pop_back();
+  }
+  out.cutTo(start);
+  out.append(inMode(degrees, 0, mode));
+  angles.push_back({start, out.size(), order, degrees});
+}
+
 }  // namespace
 
 std::u16string rewriteAngleNotation(std::u16string_view text, AngleMode angleMode) {
-  const ParenStructure parens(text);
   const int size = static_cast<int>(text.size());
   TrackedText out;
+  std::vector<Angle> angles;
   for (int i = 0; i < size;) {
     const char16_t c = text[i];
-    const int order = markOrder(c);
+    int order = markOrder(c);
     if (order >= 0) {
       // degrees°minutes'seconds": each part optional, in this order.
-      const int start = operandStart(out);
       ++i;
-      if (start < 0) continue;  // a mark after no value says nothing
-      std::u16string parts[3];
-      parts[order] = out.text().substr(start);
-      out.cutTo(start);
-      for (int next = order + 1; next < 3;) {
-        const int end = operandEndAfter(text, parens, i);
-        const int nextOrder = end >= 0 && end < size ? markOrder(text[end]) : -1;
-        if (nextOrder < next) break;
-        parts[nextOrder] = std::u16string(text.substr(i, end - i));
-        i = end + 1;
-        next = nextOrder + 1;
+      if (order == 1 && i < size && text[i] == c) {  // a doubled minute mark means seconds
+        order = 2;
+        ++i;
       }
-      std::u16string degrees;
-      static constexpr std::u16string_view kDivisors[3] = {u"", u"/60", u"/3600"};
-      for (int p = 0; p < 3; ++p) {
-        if (parts[p].empty()) continue;
-        if (!degrees.empty()) degrees += u'+';
-        degrees += parts[p];
-        degrees += kDivisors[p];
-      }
-      out.append(inMode(degrees, 0, angleMode));
+      applyMark(out, angles, order, angleMode);
       continue;
     }
     // 2ʳ, πʳ, ansʳ, (π/2)ʳ, 100ᵍ: a value in radians or gradians, bound like a factorial. The
@@ -141,6 +156,7 @@
       const int start = operandStart(out);
       if (start >= 0) {
         const std::u16string value = out.text().substr(start);
+        forgetAnglesPast(angles, start);
         out.cutTo(start);
         out.append(inMode(value, c == kRadianMark ? 1 : 2, angleMode));
         ++i;
